When one of the table-driven checks for raw requests or for the player id lookup fails, the output often does not identify the case: the calling function, the scripted reply or the requests sent can be missing, and an unexpected exception ends the whole test. Failures there should identify their case and say what was raised or sent, so a regression can be diagnosed from the log.

Both loops run several table rows through the same assertions, but the case is attached to only some of them. In the raw request loop, the failure branch streams c.answered_from but not the value of post, so a mismatch leaves open whether raw_get or raw_get_text misbehaved. The success branch, EXPECT_EQ(run(), "ok"), streams nothing. In the lookup loop only the id comparison streams c.reply, while the request count and the URI check after it report bare values.

Exceptions are the second weakness. If run() throws where "ok" is expected, or lookup_player_id throws, the exception leaves the test body. The remaining rows are then skipped, and the report has the exception text but no row. A SCOPED_TRACE alone does not cure this, because the trace object is destroyed during unwinding, before the framework records the failure. The exception therefore has to be caught inside the loop, where the trace is still alive, and turned into an ADD_FAILURE that carries what().

I prefer SCOPED_TRACE to a streamed suffix on each assertion because it also covers failures raised inside helpers. The raised helper calls ADD_FAILURE itself when nothing is thrown, and a suffix at the call site cannot reach that message. With the trace in place, the existing << c.answered_from and << c.reply become redundant and can go. I considered giving Kind a printer so that its values read as names, but a printer defined in one test file could conflict with how other test files print the same type. The display text of the caught exception says more anyway, so I keep the exception in a local variable and stream what() beside the comparison of kinds.

Take a row answered from "/maint.php" that expects NotLoggedInException, and suppose the posting call raises UrlMismatchException instead. Today the output shows two differing kinds and "/maint.php". With the trace it also shows "raw_get answered from /maint.php" and the text of the exception that was raised. For the lookup, take the reply "no such player" and suppose two requests go out. Today the count check shows 2 against 1 and nothing else. Afterwards it shows "reply: no such player" and both request URIs, one per line.

The expectations themselves stay as strict as they are: the same kinds, bodies, ids and counts are compared, and an unexpected exception still fails the test. What differs is that the loop goes on after such an exception. In the lookup loop this means that the recorded requests are still checked for that row, which helps to tell a failure before sending from one after it. The count check has to remain an ASSERT, since requests[0] is read right after it. I catch std::exception rather than only GrumvaleException, so that a standard library or JSON error is attributed to its row as well. No new test is needed, because this only affects what a failing run prints.

@@ -182,14 +182,23 @@
         // The same rules are checked for both ways of requesting. The empty Params{} still selects
         // the posting call.
         for (bool post : {false, true}) {
+            // Names the call and the row in every failure below, those of raised() included.
+            SCOPED_TRACE(std::string(post ? "raw_get" : "raw_get_text") + " answered from " + c.answered_from);
             auto run = [&] {
                 return post ? raw_get("/actionbar.php?action=fetch", Params{}, ref)
                             : raw_get_text("/actionbar.php?action=fetch", ref);
             };
             if (!c.failure) {
-                EXPECT_EQ(run(), "ok");
+                // Caught here because an exception that left the loop would lose the trace and skip
+                // the remaining rows.
+                try {
+                    EXPECT_EQ(run(), "ok");
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "unexpected exception: " << e.what();
+                }
             } else {
-                EXPECT_EQ(raised(run).kind(), *c.failure) << c.answered_from;
+                auto e = raised(run);
+                EXPECT_EQ(e.kind(), *c.failure) << "raised: " << e.what();
             }
         }
     }
@@ -243,9 +252,20 @@
         // to this lookup alone.
         game.clear_requests();
         game.set_handler([&](const Uri& uri, const MaybeParams&) { return FakeSession::page_from(uri.path_and_query(), c.reply); });
-        EXPECT_EQ(lookup_player_id("Some One", ref), c.want) << c.reply;
+        SCOPED_TRACE("reply: " + c.reply);
+        // After an unexpected exception the requests are still checked, which shows whether the
+        // lookup failed before or after sending.
+        try {
+            EXPECT_EQ(lookup_player_id("Some One", ref), c.want);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
         auto requests = game.requests();
-        ASSERT_EQ(requests.size(), 1u);
+        std::string sent;
+        for (const auto& request : requests) {
+            sent += "\n  " + request.uri.text();
+        }
+        ASSERT_EQ(requests.size(), 1u) << "requests sent:" << sent;
         // The chat command "/whois Some One" travels form-encoded, with the slash as %2F and
         // spaces as plus signs.
         EXPECT_EQ(requests[0].uri.text(), "/submitnewchat.php?pwd=pwd123&graf=%2Fwhois+Some+One");
